Writing output to a symbolic link that leads to /dev/stdout or /dev/fd/N does not behave like writing to that name directly. If standard output is redirected to a log with >>, the log is treated as an ordinary target to replace; if it is a pipe, the open fails. Other spellings, such as /dev//stdout or /proc/PID/fd/N with our own PID, have the same problem. Such names should be written through the descriptor we hold, be recognised as written in place, and be reported as the descriptor's name. Links whose text is longer than their reported size should also resolve.

The names /dev/stdout, /dev/fd/N and /proc/self/fd/N are special because they stand for a descriptor that this process already holds. The comment above `inherited_descriptor` explains why their links must not be followed: they lead to names like "pipe:[1234]", or to a file that the shell opened for appending. That reasoning is right, but the code applies it to the exact text passed in and to nothing else. A link that leads to one of these names gets the treatment the comment warns against.

The cause is the order of steps in `open` and `written_in_place`. Both call `inherited_descriptor(target)` once, on the caller's string, and if that gives -1 they call `resolve_links`. That function goes from link to link until it reaches a name that is not a link, and it never asks along the way whether the current name is a descriptor. So it walks straight through /dev/stdout and /proc/self/fd/1 and comes out at whatever lies behind them.

Take a link out.qov that points to /dev/stdout, in a program whose standard output was opened with >> on /work/log.txt. Today `inherited_descriptor("out.qov")` is -1, and on Linux `resolve_links` ends at /work/log.txt. `written_in_place` sees a regular file and returns false, and `open` prepares to replace the log. Since publishing renames a temporary file over the target, the text already in the log would be lost. If standard output is a pipe, the walk ends at something like /proc/self/fd/pipe:[1234], which does not exist, and a new file cannot be created in that folder.

With the new code, the first name, out.qov, is neither a stream name nor a number, so the link is read. The second name is /dev/stdout, which gives descriptor 1, and the walk stops there. `open` duplicates descriptor 1 and writes at the offset it shares with the shell, so the bytes land at the end of the log. `target_path` becomes "/dev/stdout", which is also what a message will name. `written_in_place` returns true for the same input.

The fix therefore belongs inside the loop. I turn the existing loop into an internal `follow_links`, which takes an optional descriptor pointer and, when given one, checks the name at the start of every pass. `open` and `written_in_place` both use it, which matters because the export code asks `written_in_place` about a path separately from opening it, and the two answers should agree.

I considered putting the check into `resolve_links` itself, but that function is public and its documented job is to go on until a name is not a link. A caller that passes /dev/stdout gets the name behind it today, and stopping early would change that answer without any way to tell the caller why. So `resolve_links` becomes a thin call to `follow_links` with a null descriptor pointer and keeps its meaning, including `ELOOP` once the allowed number of hops runs out.

Checking at each hop is not quite enough, because the present comparison is textual. /dev//stdout, stdout with /dev as the working folder, or d/1 where d is a link to /dev/fd all name the same thing without matching the strings. Adding more prefixes would never cover these. Instead I split the path into its folder and its last name, check the last name first, and then ask whether the folder is the same one as a known descriptor folder.

For that question I compare the results of `realpath`. On Linux, /dev/fd and /proc/self/fd normally both resolve to /proc/PID/fd, so our own process number spelled out matches as well, while another process's folder does not. Comparing device and inode numbers would be shorter, but inode numbers under /proc are made up on demand, and I would rather not depend on two lookups giving the same one. I also add /proc/thread-self/fd, since threads of a process normally share its descriptors.

The plain spellings must keep working where the lookup cannot, for example in a root without /dev mounted. `same_folder` therefore returns true for equal text before it touches the disk, so /dev/fd/3 still gives 3 there. A folder that cannot be resolved gives an empty string, and `same_folder` never treats that as a match. An ordinary file named 12345 costs a few lookups and still gives -1, and a name such as font.qov is rejected by its last part without any lookup.

The rule for numbers stays as it is: between one and nine characters, digits and nothing else. An empty last name, as in "/dev/fd/", is rejected as before. A descriptor number that is not open is still recognised as a descriptor, and the `fcntl` call in `open` then reports the failure, as it does for the direct names.

The loop has a second weakness with the same kind of link. It sizes its buffer from `st_size` plus one, and it returns false when `readlink` fills the buffer. Linux typically reports a size of 64 for the links under /proc/PID/fd, whatever their real length. With an 80-character path behind such a link, the buffer holds 65 bytes, `readlink` returns 65, and the function gives up. It sets no `errno` in that case, so `open` passes on whatever value happened to be there, possibly 0.

I move the reading into `read_link`, which treats the reported size as a first guess and doubles the buffer until the text fits. In the example it tries 65 bytes, then 130, and gets all 80 characters. It stops above one mebibyte with `ENAMETOOLONG`, so a failure there has a reason. This helps `resolve_links` for our own descriptor names and `open` for links that go through another process's descriptor folder to a regular file.

Outside the walk, little has to change. `open` no longer needs its own assignment of `target_path`, because `follow_links` fills it; for a direct name it stops on the first pass with the caller's exact text, so `target()` reports the same string as now. The string functions from <cstring> served the old comparison, and with `std::string` operations in their place that include can go. A link to a device such as /dev/null is still followed to the device, since "null" is neither a stream name nor a number.

Tests should open a regular file for appending, point a link at /dev/fd/N for its descriptor, write through the link, and check that the earlier content is still there with the new bytes after it, and that `direct()` is true. The same should hold for a link to a link, for a folder link to /dev/fd, and for a doubled slash. `written_in_place` should be true for these and false for a regular file named 1 in an ordinary folder. On Linux, `resolve_links` on /proc/self/fd/N with a path of more than 64 characters behind it should return that path.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +20,25 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of a link. The size lstat reports is only a first guess: links under /proc
+// report a fixed one, and a link can be replaced by a longer one in the meantime.
+bool read_link(const std::string& path, size_t guess, std::string* out)
+{
+    const size_t most = (size_t)1 << 20;
+    for (size_t room = guess > 0 ? guess + 1 : 4096; room <= most; room *= 2) {
+        std::string link(room, '\0');
+        const ssize_t n = readlink(path.c_str(), &link[0], link.size());
+        if (n < 0) return false;
+        if ((size_t)n < link.size()) {
+            link.resize((size_t)n);
+            out->swap(link);
+            return true;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 // Blocks the cleanup signals while a temporary file is created and registered, so a signal
@@ -43,56 +61,107 @@
     sigset_t saved;
 };
 
+// A folder ("" for the current one) with its links, dots and doubled slashes resolved, ending
+// in a slash; "" if it cannot be resolved.
+std::string real_folder(const std::string& folder)
+{
+    char* resolved = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
+    if (resolved == nullptr) return std::string();
+    std::string real = resolved;
+    std::free(resolved);
+    if (real.back() != '/') real += '/';
+    return real;
+}
+
+// Whether two folder names lead to the same folder. Equal names need no look at the disk, so
+// they match even where the folder is not mounted. Resolved names are compared, not inodes,
+// which /proc makes up on demand.
+bool same_folder(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    const std::string real = real_folder(a);
+    return !real.empty() && real == real_folder(b);
+}
+
+// The descriptor of a standard stream's name in /dev ("stdout"), else -1.
+int standard_stream(const std::string& name)
+{
+    const char* const named[] = {"stdin", "stdout", "stderr"};
+    for (int fd = 0; fd < 3; fd++)
+        if (name == named[fd]) return fd;
+    return -1;
+}
+
+// The descriptor a name in a descriptor folder spells (the "1" of /dev/fd/1), else -1.
+int descriptor_number(const std::string& name)
+{
+    if (name.empty() || name.size() > 9 ||
+        name.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(name.c_str());
+}
+
 // The descriptor a name such as /dev/stdout, /dev/fd/N or /proc/self/fd/N stands for, else -1.
 // Those are written through the descriptor the program was given, as a shell's redirection
 // would be: following their links leads to names like "pipe:[1234]" or to a file the shell
 // opened for appending.
-int inherited_descriptor(const char* path)
-{
-    const char* const named[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    for (int fd = 0; fd < 3; fd++)
-        if (std::strcmp(path, named[fd]) == 0) return fd;
-    for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        const size_t n = std::strlen(prefix);
-        if (std::strncmp(path, prefix, n) != 0) continue;
-        const char* digits = path + n;
-        if (*digits == 0 || std::strlen(digits) > 9 ||
-            std::strspn(digits, "0123456789") != std::strlen(digits))
-            return -1;
-        return std::atoi(digits);
-    }
+int inherited_descriptor(const std::string& path)
+{
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
+    // The last part of the name rules out nearly every file before any folder is looked up.
+    const int stream = standard_stream(name);
+    if (stream >= 0) return same_folder(folder, "/dev/") ? stream : -1;
+    const int number = descriptor_number(name);
+    if (number < 0) return -1;
+    for (const char* known : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"})
+        if (same_folder(folder, known)) return number;
     return -1;
 }
 
-}  // namespace
-
-bool resolve_links(const char* path, std::string* out)
+// Follows links from path until a name that is not a link. With descriptor given, it also stops
+// at the first name that stands for a descriptor of this process and stores its number there
+// (-1 if the walk meets none); out is then that name.
+bool follow_links(const char* path, std::string* out, int* descriptor)
 {
     std::string p = path;
     for (int hops = 0; hops <= 40; hops++) {
+        if (descriptor != nullptr) {
+            *descriptor = inherited_descriptor(p);
+            if (*descriptor >= 0) {
+                *out = p;
+                return true;
+            }
+        }
         struct stat st;
         if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             *out = p;
             return true;
         }
-        std::string link(st.st_size > 0 ? (size_t)st.st_size + 1 : 4096, '\0');
-        const ssize_t n = readlink(p.c_str(), &link[0], link.size());
-        if (n < 0 || (size_t)n >= link.size()) return false;
-        link.resize((size_t)n);
+        std::string link;
+        if (!read_link(p, st.st_size > 0 ? (size_t)st.st_size : 0, &link)) return false;
         p = link[0] == '/' ? link : folder_of(p) + link;
     }
     errno = ELOOP;
     return false;
 }
 
+}  // namespace
+
+bool resolve_links(const char* path, std::string* out)
+{
+    return follow_links(path, out, nullptr);
+}
+
 bool written_in_place(const char* target)
 {
     if (target == nullptr) return false;
-    if (inherited_descriptor(target) >= 0) return true;
     std::string path;
+    int inherited = -1;
+    if (!follow_links(target, &path, &inherited)) return false;
+    if (inherited >= 0) return true;
     struct stat st;
-    return resolve_links(target, &path) && stat(path.c_str(), &st) == 0 &&
-           !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
+    return stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
 atomic_file::~atomic_file() { discard(); }
@@ -108,14 +177,14 @@
     discard();
     last_error = 0;
     if (target == nullptr || *target == 0) return fail(EINVAL);
-    const int inherited = inherited_descriptor(target);
+    int inherited = -1;
+    if (!follow_links(target, &target_path, &inherited)) return fail(errno);
     if (inherited >= 0) {
-        target_path = target;
         const int fd = fcntl(inherited, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) return fail(errno);
         return open_direct(fd);
     }
-    if (!resolve_links(target, &target_path)) return fail(errno);
+    // From here on target_path is the file itself, neither a link nor a descriptor's name.
     struct stat st;
     const bool exists = stat(target_path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
